Whether a HEIC or AVIF file is lossless is decided in several places of EncodeHeif and its helper. The encoder settings, the layout of the colour planes and the profile that declares those planes each test it on their own. The three must agree, yet nothing but care keeps them in step, and a mismatch would give a file with wrong colours and no error. Please rework this so that the choice is made once per call and the three parts follow from it. Saved files, accepted quality values and error texts stay as they are.

The file's own opening comment names the weakness: lossless changes the encoder settings, the plane layout and the colour profile together, and these three must agree. The code then leaves that agreement to whoever edits it next. EncodeHeif computes a local `lossless` from `quality >= 100` and uses it at three separate points, and ToHeifImage receives it under another name, `exact`.

The first point is the block that calls heif_encoder_set_lossless, sets the chroma parameter to 444 and fills `nclx` with the RGB_GBR matrix. The second is the argument to ToHeifImage, which chooses between separate planes and interleaved RGB. The third is the condition `lossless && image.channels() == 3`, which attaches `nclx` to the image. ToHeifImage also tests the channel count itself, so the fact that gray ignores `exact` is expressed once there and once more in that last condition.

The danger is that a mismatch is silent. If somebody adds a new case to ToHeifImage and forgets the condition in EncodeHeif, blue ends up in the Cb plane and red in the Cr plane, while nothing on the image says so. They would then probably be treated as ordinary chroma. Check would have nothing to throw, because each libheif call is valid on its own, and the user would get a file with wrong colours.

I want one value that holds the whole decision. A small struct, `Coding`, carries the codec, the layout of the samples, the lossless flag, the clamped lossy quality and the GBR profile. `CodingFor` builds it from the image, the codec and the quality, and it becomes the only place that compares the quality with 100. Everything after it reads the result and does not derive it again.

The layout becomes an enum with three values: `Gray`, `Rgb` and `Gbr`. A boolean is not enough here, because there are three layouts, and the present `exact` has no effect when the picture has one channel. With the enum, ToHeifImage asks for exactly the layout it is about to fill, and the combination of gray and exact no longer exists as an input that has to be ignored.

I let `Coding` own the profile instead of passing a separate pointer around. The profile is non-null exactly when the file is lossless, and `Gbr` is chosen only when the file is lossless, so the branch that fills the GBR planes can always use it. This also drops a small oddity: at present EncodeHeif allocates an nclx profile for lossy files too and never uses it. After the change a lossy call does not allocate one.

Attaching the profile to the image moves into ToHeifImage, directly after cv::split. That is where the planes receive green, blue and red, so the function that creates the unusual layout also declares it. The order of calls on the image stays the same, since the ICC profile is still set after ToHeifImage returns.

The encoder settings move into `EncoderFor`, which creates the encoder and applies the lossless or lossy settings and the AV1 thread count. Because the encoder is taken into its owning pointer before the first setting is made, a failing Check still releases it. The format lookup becomes a small function, `Format`, because both the availability test in EncodeHeif and `EncoderFor` need it.

I considered keeping EncodeHeif as it is and only adding an assertion that the three parts match. That would add a fourth place that knows the rule, and it would check only the cases somebody thought of. I also considered two separate paths, one for lossless and one for lossy. They would duplicate the metadata and writing steps, which do not depend on the choice at all.

Take a colour picture whose pixel is (10, 20, 30) in blue, green, red order, at quality 100. Today `lossless` is true, `exact` sends 10 to Cb, 20 to Y and 30 to Cr, and the later condition attaches the profile. With the change, `CodingFor` yields `Gbr`, a true lossless flag and a profile; the same three values go into the same three planes, and the same profile is attached. At quality 0, the present code clamps to 1 and passes interleaved RGB; the new code stores 1 in `quality` and chooses `Rgb`, so the encoder receives the same setting.

Gray at quality 100 needs care, because it is lossless without being `Gbr`. Today it gets the lossless setting, the chroma parameter and the RGB_GBR output profile through the options, but no profile on the image. I keep precisely that: the options follow the presence of the profile, while the image is tagged only in the `Gbr` branch. Tidying the options for gray might look tempting, but it could change what the file declares, and that is not part of this work.

Lifetime is the other edge. The options hold a plain pointer to the profile, so the profile has to survive until heif_context_encode_image returns. `coding` is a local of EncodeHeif, declared before the encoder, the options and the image, so it outlives them all. I keep the warning about this next to the assignment that relies on it. The note about destruction order for the context remains true, because the encoder and the image are still declared after it.

For callers nothing changes. The signature stays the same, values above 100 still count as lossless, and 0 or less still counts as 1. The file writer passes its save option straight through as the quality, and other callers use 50 and 100, so both sides of the decision are in use. The codec still reaches Check in every step, so the message for a failed encode keeps the same format name.

Tests should pin the agreement itself and not the new struct, which is private to this file. The useful cases are a colour picture at 100 that decodes to identical samples for both codecs, a gray picture at 100 that does the same, and a colour picture at 99 that still decodes to roughly the right colours. The pair 99 and 100 matters most, because it sits on either side of the one comparison that now decides everything. A strongly coloured picture is the better sample, since swapped or misdeclared planes hardly show in one that is nearly gray.

@@ -3,7 +3,8 @@
  * file, held in memory. EncodeHeif sets up a libheif context, encoder and options, has ToHeifImage
  * copy the pixels into a libheif image, encodes that, attaches EXIF and XMP to the resulting
  * handle, and collects the output through WriteBytes. Lossless changes the encoder settings, the
- * plane layout and the colour profile together, and these three must agree. Errors from libheif
+ * plane layout and the colour profile together, and these three must agree, so CodingFor settles
+ * them at once and the other functions only read what it settled. Errors from libheif
  * become exceptions in Check, while owning pointers free the C objects on the way out.
  */
 #include "imaging/HeifEncoder.h"
@@ -45,6 +46,10 @@
 
 const char* Name(HeifCodec codec) {
     return codec == HeifCodec::Hevc ? "HEIC" : "AVIF";
+}
+
+heif_compression_format Format(HeifCodec codec) {
+    return codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
 }
 
 // Running out of memory keeps its own exception type, so a caller can tell it from a failed
@@ -57,6 +62,43 @@
         throw std::bad_alloc();
     throw std::runtime_error(std::string("the ") + Name(codec) +
                              " encoder failed: " + (error.message ? error.message : "no reason"));
+}
+
+// How the samples lie in the libheif image.
+enum class Samples {
+    Gray, // one plane
+    Rgb,  // interleaved red-green-blue, for libheif to turn into luma and chroma
+    Gbr,  // green, blue and red planes, stored as they are
+};
+
+// Everything that follows from the quality. Only CodingFor makes one, so the encoder settings, the
+// plane layout and the colour profile cannot disagree.
+struct Coding {
+    HeifCodec codec;
+    Samples samples;
+    bool lossless;
+    int quality; // the encoder's own scale, 1 to 99; not used when lossless
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> gbr; // set when lossless, otherwise null
+};
+
+// The profile that declares colour planes to be green, blue and red.
+std::unique_ptr<heif_color_profile_nclx, NclxFree> NewGbrProfile() {
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
+    if (!nclx)
+        throw std::bad_alloc();
+    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    // Full range means 0 to 255 is black to white; read as limited range, the samples would be
+    // stretched from 16 to 235 on decoding.
+    nclx->full_range_flag = 1;
+    return nclx;
+}
+
+Coding CodingFor(const cv::Mat& image, HeifCodec codec, int quality) {
+    // Values above 100 count as lossless too; 0 and negative values are raised to 1.
+    const bool lossless = quality >= 100;
+    const Samples colour = lossless ? Samples::Gbr : Samples::Rgb;
+    return {codec, image.channels() == 1 ? Samples::Gray : colour, lossless,
+            std::clamp(quality, 1, 99), lossless ? NewGbrProfile() : nullptr};
 }
 
 std::unique_ptr<heif_image, ImageRelease> NewImage(const cv::Mat& image, heif_colorspace space,
@@ -83,17 +125,16 @@
     return cv::Mat(image.rows, image.cols, type, plane, std::size_t(stride));
 }
 
-// The picture as libheif takes it: gray as one plane; colour as interleaved red-green-blue for
-// libheif to turn into luma and chroma, or, for `exact` samples, as the green, blue and red
-// planes the identity matrix stands for, so that nothing is converted at all.
-std::unique_ptr<heif_image, ImageRelease> ToHeifImage(const cv::Mat& image, bool exact,
-                                                      HeifCodec codec) {
-    if (image.channels() == 1) {
+// The picture as libheif takes it, laid out as `coding` says. The green, blue and red planes are
+// those the identity matrix stands for, so that nothing is converted at all.
+std::unique_ptr<heif_image, ImageRelease> ToHeifImage(const cv::Mat& image, const Coding& coding) {
+    const HeifCodec codec = coding.codec;
+    if (coding.samples == Samples::Gray) {
         auto heif = NewImage(image, heif_colorspace_monochrome, heif_chroma_monochrome, codec);
         image.copyTo(AddPlane(heif.get(), heif_channel_Y, image, CV_8UC1, codec));
         return heif;
     }
-    if (exact) {
+    if (coding.samples == Samples::Gbr) {
         auto heif = NewImage(image, heif_colorspace_YCbCr, heif_chroma_444, codec);
         // The order follows OpenCV's blue, green, red channels: split sends blue to Cb, green to Y
         // and red to Cr. A pixel (10, 20, 30) is stored as Cb 10, Y 20, Cr 30, which is how the
@@ -102,12 +143,39 @@
                             AddPlane(heif.get(), heif_channel_Y, image, CV_8UC1, codec),
                             AddPlane(heif.get(), heif_channel_Cr, image, CV_8UC1, codec)};
         cv::split(image, planes);
+        // Tells the encoder that the colour planes already are green, blue and red.
+        Check(heif_image_set_nclx_color_profile(heif.get(), coding.gbr.get()), codec);
         return heif;
     }
     auto heif = NewImage(image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, codec);
     cv::cvtColor(image, AddPlane(heif.get(), heif_channel_interleaved, image, CV_8UC3, codec),
                  cv::COLOR_BGR2RGB);
     return heif;
+}
+
+// An encoder for the codec, with all its settings made.
+std::unique_ptr<heif_encoder, EncoderRelease> EncoderFor(heif_context* context,
+                                                         const Coding& coding) {
+    const HeifCodec codec = coding.codec;
+    heif_encoder* raw = nullptr;
+    Check(heif_context_get_encoder_for_format(context, Format(codec), &raw), codec);
+    std::unique_ptr<heif_encoder, EncoderRelease> encoder(raw);
+    if (coding.lossless) {
+        Check(heif_encoder_set_lossless(encoder.get(), 1), codec);
+        // With 4:2:0 subsampling, each 2 x 2 block would share one Cb and one Cr sample, which
+        // in a colour picture are the blue and red values themselves.
+        Check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "444"), codec);
+    } else {
+        Check(heif_encoder_set_lossy_quality(encoder.get(), coding.quality), codec);
+    }
+    // hardware_concurrency may return 0 when the count is unknown, which the lower bound turns
+    // into one thread. HEVC keeps its encoder's own threading.
+    if (codec == HeifCodec::Av1) {
+        // libaom works with four threads unless told otherwise.
+        const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+        Check(heif_encoder_set_parameter_integer(encoder.get(), "threads", threads), codec);
+    }
+    return encoder;
 }
 
 // Appends rather than assigns, so the file comes out whole even if libheif hands it over in
@@ -140,10 +208,8 @@
     if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3))
         throw std::runtime_error(std::string(Name(codec)) +
                                  " files are written from 8-bit gray or colour images only");
-    const heif_compression_format format =
-        codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
     // Debian's libheif may be built without an encoder for a codec it still decodes.
-    if (!heif_have_encoder_for_format(format))
+    if (!heif_have_encoder_for_format(Format(codec)))
         throw std::runtime_error(std::string("this system's libheif has no ") +
                                  (codec == HeifCodec::Hevc ? "HEVC" : "AV1") +
                                  " encoder, so Tarvio cannot save " + Name(codec) + " files here");
@@ -153,53 +219,22 @@
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context)
         throw std::bad_alloc();
-    heif_encoder* raw_encoder = nullptr;
-    Check(heif_context_get_encoder_for_format(context.get(), format, &raw_encoder), codec);
-    const std::unique_ptr<heif_encoder, EncoderRelease> encoder(raw_encoder);
+    const Coding coding = CodingFor(image, codec, quality);
+    const auto encoder = EncoderFor(context.get(), coding);
 
     const std::unique_ptr<heif_encoding_options, OptionsFree> options(
         heif_encoding_options_alloc());
     if (!options)
         throw std::bad_alloc();
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
-    if (!nclx)
-        throw std::bad_alloc();
-
-    // Values above 100 count as lossless too.
-    const bool lossless = quality >= 100;
-    if (lossless) {
-        // Exact samples: no chroma subsampling, and the colour planes kept as green, blue and
-        // red instead of turned into luma and chroma.
-        Check(heif_encoder_set_lossless(encoder.get(), 1), codec);
-        // With 4:2:0 subsampling, each 2 x 2 block would share one Cb and one Cr sample, which
-        // here are the blue and red values themselves.
-        Check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "444"), codec);
-        nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-        // Full range means 0 to 255 is black to white; read as limited range, the samples would be
-        // stretched from 16 to 235 on decoding.
-        nclx->full_range_flag = 1;
-        // The options hold a plain pointer, so `nclx` must stay alive until the encode call has
+    if (coding.gbr) {
+        // The options hold a plain pointer, so `coding` must stay alive until the encode call has
         // returned.
-        options->output_nclx_profile = nclx.get();
+        options->output_nclx_profile = coding.gbr.get();
         // A profile must not hide that the planes are not luma and chroma.
         options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
-    } else {
-        // 100 and above never get here; 0 and negative values are raised to 1.
-        Check(heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 1, 99)), codec);
-    }
-    // hardware_concurrency may return 0 when the count is unknown, which the lower bound turns
-    // into one thread. HEVC keeps its encoder's own threading.
-    if (codec == HeifCodec::Av1) {
-        // libaom works with four threads unless told otherwise.
-        const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
-        Check(heif_encoder_set_parameter_integer(encoder.get(), "threads", threads), codec);
-    }
-
-    const auto heif = ToHeifImage(image, lossless, codec);
-    // Tells the encoder that the colour planes already are green, blue and red. A gray image has
-    // just a Y plane, so there is no such layout to declare.
-    if (lossless && image.channels() == 3)
-        Check(heif_image_set_nclx_color_profile(heif.get(), nclx.get()), codec);
+    }
+
+    const auto heif = ToHeifImage(image, coding);
     // The profile belongs to the image and so must be set before encoding, unlike EXIF and XMP,
     // which need the handle that encoding returns. "prof" is the box type for an unrestricted ICC
     // profile.
